When GzipDecompress refuses its input, the exception hardly says what is wrong. Bytes after a complete member are reported as "libdeflate result 0", which is the library's success code. Plain text, an unknown compression method, damaged data and a wrong checksum all share one other number.

The message should name the defect that was found, and for input below the minimum length it should give the actual length. Whoever reads the error could then tell a wrong payload from a damaged one. What is accepted, the exception type and the opening words of both messages should stay.

GzipDecompress hands the whole input to libdeflate_gzip_decompress_ex and accepts it when the result is LIBDEFLATE_SUCCESS and `used` equals gzip.size(). Whatever fails that test and is not a matter of space ends in one throw, which prints the numeric result in brackets. The number is the only detail in that message, and it carries very little.

The clearest fault is the case of trailing bytes. If a 40-byte member is followed by a copy of itself, libdeflate decodes the first member, sets `used` to 40 and returns LIBDEFLATE_SUCCESS. The input is rightly refused because 40 is not 80, but the message reads "gzip: not one well-formed member (libdeflate result 0)". A reader who looks up 0 finds that it means success, so the message points away from the cause.

The other failures have the opposite problem. libdeflate answers LIBDEFLATE_BAD_DATA, which is 1, for a wrong magic number, a method other than deflate, broken deflate data and a mismatch in the trailer. The 24 bytes of {"error":"no such page"} therefore give "libdeflate result 1", exactly like a real member with one flipped bit. These call for different actions, because the first means that the wrong thing was sent and the second means that the right thing was damaged. AnswerCheck decompresses a worker's payload through this function, so the difference matters there.

I want to keep libdeflate as the only judge of what is accepted. I could check the header before decoding and refuse early, but then my own reading of the format would decide about valid input, and any mistake in it would reject a good member. If I look for the defect only after libdeflate has refused, a mistake can at worst produce a poor message. Good input also pays nothing for the diagnosis.

The trailing case belongs in the success branch, since `used` is known there. I split the condition, so that LIBDEFLATE_SUCCESS enters the branch and a differing `used` throws inside it. The message gives the number of remaining bytes. It also says when they begin with 0x1f 0x8b, because concatenated members are a common form of gzip file and this function takes exactly one. The 80-byte example then ends in "(bytes after its end: 40, the start of another member)".

For refused input, the new DescribeDefect starts with the header. It compares the first two bytes with the magic number, then the third byte with 8. The JSON example now gives "it starts with 0x7b 0x22, not 0x1f 0x8b", which shows at once that this is text. The method is printed as a decimal number, since that is how the format defines it, and the conversion goes through unsigned char so that a byte such as 0xff does not come out negative.

The harder part is to separate damaged deflate data from a wrong trailer, because libdeflate folds both into one result. When the flags byte is zero, the deflate stream starts at offset 10, and I can decode it alone with libdeflate_deflate_decompress_ex. If that succeeds, the fault is in the eight bytes behind it. I then compare the checksum, and if the checksum agrees, the remaining possibility is the stored size, so the message gives both sizes. The stored size is used for the text only, never for an allocation.

A nonzero flags byte means optional fields, whose lengths would have to be walked before the stream is found, or reserved bits. I do not want a second header parser just for an error text. In that case the message says that the member is damaged or cut short and prints the flags. This is less exact but true, and GzipCompress and ZopfliGzip probably both write a zero there, so their members get the finer answer.

The second decoding needs an output buffer, and `out` already is one. The separate decoding has the same room as the attempt that just failed, so a stream that fitted then fits now, and no further large allocation is needed. Its contents are overwritten, which is harmless because the function is about to throw. The price is at most one more decoding pass for a refused input, and I accept that on a path that ends in an exception.

The bounds hold because input under 18 bytes has been refused before any of this runs. The two header bytes, the method and the flags therefore exist, and the body length, gzip.size() minus 10 minus 8, cannot wrap around. With exactly 18 bytes the body is empty, its decoding fails, and the message says that the deflate data is damaged or cut short. After a successful decoding, `used` is at most the body length, so eight trailer bytes are always there to read.

The check for short input gets the same treatment. It now throws "gzip: member too short" with no length, although an empty input and one of 17 bytes suggest different causes. The new text appends the actual length and the minimum, and the minimum comes from the two size constants that the diagnosis uses as well. I keep std::runtime_error everywhere, since RecompressTest expects that type for bad input. Both messages keep their opening words, in case something matches on them. I should still check that nothing searches for "libdeflate result", which is probably the case.

A test should take one small compressed member and break it in one way at a time: replace the first byte, set the third byte to 7, flip a bit in the checksum, change the stored size, and append a second member. Each variant should throw std::runtime_error with its own wording. A truncated member should report damaged or cut short data, and the intact member should still decode to the original text.

@@ -9,14 +9,72 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lentix::server {
 namespace {
+
+// The fixed part of a member's header, and the checksum and size at its end.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
 
 void AppendLittleEndian32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<char>(value >> shift));
   }
+}
+
+uint32_t ReadLittleEndian32(std::string_view in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  }
+  return value;
+}
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+bool HasGzipMagic(std::string_view data) { return data.substr(0, 2) == "\x1f\x8b"; }
+
+std::runtime_error NotOneMember(const std::string& defect) {
+  return std::runtime_error("gzip: not one well-formed member (" + defect + ")");
+}
+
+// What is wrong with a `gzip` that libdeflate refused as bad data: it has one result for all of
+// this. Takes at least a header and a trailer; `scratch` has the room of the refused attempt and
+// is overwritten.
+std::string DescribeDefect(libdeflate_decompressor* decompressor, std::string_view gzip,
+                           std::string& scratch) {
+  if (!HasGzipMagic(gzip)) {
+    return "it starts with " + HexByte(gzip[0]) + " " + HexByte(gzip[1]) + ", not 0x1f 0x8b";
+  }
+  if (gzip[2] != 8) {
+    return "compression method " + std::to_string(static_cast<unsigned char>(gzip[2])) +
+           ", not 8 (deflate)";
+  }
+  if (gzip[3] != 0) {
+    // Optional fields or reserved bits: where the deflate data starts is not worth parsing here.
+    return "damaged or cut short, header flags " + HexByte(gzip[3]);
+  }
+  const std::string_view body =
+      gzip.substr(kGzipHeaderSize, gzip.size() - kGzipHeaderSize - kGzipTrailerSize);
+  size_t used = 0;
+  size_t size = 0;
+  if (libdeflate_deflate_decompress_ex(decompressor, body.data(), body.size(), scratch.data(),
+                                       scratch.size(), &used, &size) != LIBDEFLATE_SUCCESS) {
+    return "its deflate data is damaged or cut short";
+  }
+  const std::string_view trailer = gzip.substr(kGzipHeaderSize + used, kGzipTrailerSize);
+  if (libdeflate_crc32(0, scratch.data(), size) != ReadLittleEndian32(trailer)) {
+    return "its data does not match its checksum";
+  }
+  return "its data has " + std::to_string(size) + " bytes, its trailer says " +
+         std::to_string(ReadLittleEndian32(trailer.substr(4)));
 }
 
 }  // namespace
@@ -71,8 +129,10 @@
 }
 
 std::string GzipDecompress(std::string_view gzip, size_t max_size) {
-  if (gzip.size() < 18) {
-    throw std::runtime_error("gzip: member too short");
+  constexpr size_t kMinSize = kGzipHeaderSize + kGzipTrailerSize;
+  if (gzip.size() < kMinSize) {
+    throw std::runtime_error("gzip: member too short (" + std::to_string(gzip.size()) +
+                             " bytes, the least is " + std::to_string(kMinSize) + ")");
   }
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -90,7 +150,12 @@
     size_t size = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
         decompressor.get(), gzip.data(), gzip.size(), out.data(), out.size(), &used, &size);
-    if (result == LIBDEFLATE_SUCCESS && used == gzip.size()) {
+    if (result == LIBDEFLATE_SUCCESS) {
+      if (used != gzip.size()) {
+        const std::string_view rest = gzip.substr(used);
+        throw NotOneMember("bytes after its end: " + std::to_string(rest.size()) +
+                           (HasGzipMagic(rest) ? ", the start of another member" : ""));
+      }
       out.resize(size);
       return out;
     }
@@ -102,8 +167,7 @@
       throw std::runtime_error("gzip: the data is larger than " + std::to_string(ceiling) +
                                " bytes");
     }
-    throw std::runtime_error("gzip: not one well-formed member (libdeflate result " +
-                             std::to_string(result) + ")");
+    throw NotOneMember(DescribeDefect(decompressor.get(), gzip, out));
   }
 }
 
